The screenshot tool enlarges every picture and compresses it as PNG from scratch, even when its pixels equal those of a picture already made in the same run. Enlarging and compressing is probably the slowest part of a run, especially at higher scales. Repeated pictures should skip that work. Each requested file must still be written under its own name with the same image, and write failures must still be reported.

At the end of Shot, face is a finished ARGB32 picture with the area outside the mask cleared. The present code enlarges it by scale_ and passes the result to save with the quality argument 9, which for PNG asks for very strong compression. Both steps run for every name. The number of pixels to compress grows with the square of scale_, so this tail is probably where most of the time goes. Nothing checks whether the same face has been through it before. Repeats are likely: a skin at stage 0 probably looks the same in its normal picture and its stage 0 picture, and a stage without a region file keeps the window's shape.

The output depends only on the pixels of face and on scale_, and scale_ is probably fixed for the life of the Shooter. I can therefore remember each face at its original size together with its PNG bytes, and compare before enlarging. QImage's operator== checks the size first and then the pixels, so the comparison is cheap and exact. I prefer this to skipping particular names, because that would rest on assumptions about which states look alike. Lowering the compression would also save time, but it would make the files larger. Copying the earlier file on disk would avoid holding the bytes, but it would depend on that file still being intact.

Take a face of 275 by 116 pixels with scale_ at 2. Today each such picture becomes 550 by 232, which is 127,600 pixels or 510,400 bytes of ARGB32 data to compress, and a second identical face costs the same again. With the change, the first one still goes through that work. The second matches after comparing at most 127,600 bytes of the unenlarged picture, and its stored PNG is written straight to the new path. If a single pixel differs, the comparison fails and the face is encoded as before.

Encoding now goes to memory through a QBuffer, so writing the file becomes a separate step that needs its own checks. An empty result means that encoding failed. Opening the file, writing fewer bytes than expected and flushing can fail as well, and all of these cases lead to the existing "cannot write" message and return false. A failed encoding is not remembered, so it cannot be mistaken for a usable picture later. If only the file write fails, the bytes stay valid for another name. The extra memory is one unenlarged face and one compressed PNG for each distinct picture, which is modest for a short run.

A check should request two names for an unchanged face and confirm that both files exist and decode to the same pixels at the enlarged size. It should also confirm that a changed face gets its own picture, and that an output folder that does not exist still produces the error. The format, the quality argument and the nearest-neighbour enlargement stay as they are.

@@ -7,8 +7,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
@@ -137,9 +141,11 @@
       clear.setClipRegion(QRegion(face.rect()).subtracted(main_.mask()));
       clear.fillRect(face.rect(), Qt::transparent);
     }
-    face = face.scaled(face.size() * scale_, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const QByteArray png = EncodeFace(face);
     const std::string path = out_ + "/" + name + ".png";
-    if (!face.save(QString::fromStdString(path), "PNG", 9)) {
+    QFile file(QString::fromStdString(path));
+    if (png.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(png) != png.size() ||
+        !file.flush()) {
       std::fprintf(stderr, "qmb_skin_screenshots: cannot write %s\n", path.c_str());
       return false;
     }
@@ -147,6 +153,28 @@
     return true;
   }
 
+  // A face as grabbed, before enlarging, and the PNG made of it.
+  struct EncodedFace {
+    QImage face;
+    QByteArray png;
+  };
+
+  // The enlarged face as a PNG; empty when it cannot be encoded. States that
+  // look alike share one: enlarging and compressing cost far more than comparing.
+  QByteArray EncodeFace(const QImage& face) {
+    for (const EncodedFace& seen : encoded_) {
+      if (seen.face == face) return seen.png;
+    }
+    const QImage enlarged =
+        face.scaled(face.size() * scale_, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !enlarged.save(&buffer, "PNG", 9)) return {};
+    encoded_.push_back({face, png});
+    return png;
+  }
+
+  std::vector<EncodedFace> encoded_;
   PlayerCore player_;
   SkinLoader loader_;
   SkinWindows windows_;
